Key_Toolbar decides between captions beside images and images alone only when the bar is resized. If a button is added, removed, shown, hidden or given a longer or shorter caption while the width stays the same, the old choice remains. Captions can then push buttons out of sight, or stay missing although there is room again.

The choice should also follow changes to the bar's buttons, font, style and image size, and be right when a hidden bar is shown again. It may take effect once control returns to the event loop. Resizing must work as it does today.

The choice between captions and images alone is made in one place today, at the end of resizeEvent. It compares Width_With_Captions() with event->size().width() and calls setToolButtonStyle when the result differs from the current style. The comparison itself is sound. The trouble is that it has two inputs, and only a change of the second one, the width of the bar, causes it to run.

The first input changes on its own. It is a sum over the visible items, so adding a button, hiding one or changing a caption alters it. If the parent layout keeps the bar at a fixed width, none of these leads to a resize event. The starting style or the last chosen style then stays, whether it still fits or not.

An example makes this concrete. Suppose the bar is 300 pixels wide, spacing and margins are zero, and two buttons need 90 pixels each with captions. The measure is 90 + 90 + 16 = 196, which is at most 300, so the captions are shown. Now a third button that needs 110 pixels becomes visible, and the measure would be 306. Under the present lines nobody asks, and the style stays Qt::ToolButtonTextBesideIcon although the measure no longer fits the bar. With the new lines the comparison runs again, 306 is greater than 300, and the bar goes to Qt::ToolButtonIconOnly.

The opposite direction fails as well. If the bar was last resized with all three buttons visible, it shows images alone. Hiding the third button brings the measure back to 196, but the captions stay away until somebody drags the window. With the new lines they return without a resize.

The first fix that suggests itself is to ask for a new decision in Add_Button and to connect to QAction::changed there. That misses part of the problem. Add_Separator in the class calls addSeparator directly, and an action can be removed through plain QToolBar calls, so neither passes through Add_Button. The bar does receive ActionAdded, ActionChanged and ActionRemoved events for all of these. Watching those events covers them without relying on which method was used.

The natural home for that would be an override of actionEvent or event, but it would have to be declared in the class, and I want to keep this within the implementation. An event filter does the same job from outside. Caption_Watcher is a small QObject owned by the bar that filters the bar's own events. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas. The constructor passes it a lambda, which may call the private Width_With_Captions because it is written inside a member function.

The filter cannot measure on the spot. It sees an event before the bar handles it, so on ActionAdded the new button's widget does not exist yet, and on ActionRemoved the old one is probably still there. I therefore start a single-shot timer with an interval of 0 and measure when it fires. This also merges bursts: filling a bar with ten buttons, or enabling a whole row of them, restarts the same timer and ends in one measurement.

The delay helps with Add_Menu_Entry too. The first entry calls setMenu and then setPopupMode, and the split button with its arrow is wider than a plain one. setMenu reports a change of the action, while setPopupMode is a call on the tool button and reports none to the bar. Since the measurement waits for the event loop, it sees both. That order now matters, so I state it in the comment there.

Other things change the measure without touching an action. A new font or style changes the size hints, and both arrive at the bar as FontChange and StyleChange. The image size has no such event, but QToolBar emits iconSizeChanged, so the watcher connects to that signal as well. The constructor creates the watcher after its own setIconSize call, so construction does not start a needless measurement through that signal.

Hidden bars need some care. Before a bar is first shown, its width is only a default, and deciding from it could drop the captions for no reason. The lambda therefore does nothing unless isVisible() is true. That alone would lose changes made while a page is hidden, since showing it again at the same size need not resize the bar. For this reason Show is among the watched events, and the decision is made afresh after the bar appears.

I also have to rule out a loop. A measurement switches the tool button styles and restores them, and a decision may call setToolButtonStyle on the bar. These calls change neither an action nor the font, the style object or the image size, so they raise nothing that the watcher answers. They do request a new layout, which is why I leave LayoutRequest out of the watched events; including it could make every measurement schedule the next one. A layout that then resizes the bar goes through resizeEvent, and because the measure always assumes captions, the result does not swing with the current style.

Both paths must apply the same rule, so I move the comparison into a file-local function, Fit_Captions, which takes the bar, the measured width and the available width. resizeEvent still calls QToolBar::resizeEvent first and still uses event->size().width(), and the decision there is still made immediately. The comparison stays <=, so a measure of exactly 300 in a bar of 300 pixels keeps its captions. Only the later decisions use width().

Callers need no change. Pages that call Set_Buttons_Enabled or setEnabled on a single button raise ActionChanged events and so cause one extra measurement, which gives the same style when nothing else has changed. Lifetime is simple: the timer is a member of the watcher and the watcher is a child of the bar, so a pending timeout disappears with them and the captured this is not used afterwards.

A test should show a bar at a fixed width where the captions fit, add or reveal a button wide enough to break that, process events, and expect Qt::ToolButtonIconOnly with the width unchanged. Hiding the button again should bring Qt::ToolButtonTextBesideIcon back. Two more cases are worth pinning down: a bar that was never shown keeps its starting style after buttons are added and events are processed, and a bar changed while hidden has the right style after it is shown. Widths in the test should be derived from size hints and not fixed in pixels, because they depend on the platform's font and style.

@@ -3,28 +3,97 @@
  * carries its key in data() and objectName(), and a trigger emits Button_Click or
  * Button_Menu_Click with that key, never the action itself. Add_Menu_Entry takes a button that
  * Add_Button returned, and Give_Shortcut adds key text to an action's tooltip. Buttons and entries
- * are found again by key and are enabled or disabled together. On each resize the bar switches
- * between captions beside images and images alone, depending on whether the captions fit.
+ * are found again by key and are enabled or disabled together. The bar switches between captions
+ * beside images and images alone, depending on whether the captions fit. It decides on each resize,
+ * and again after it is shown or its buttons, font, style or image size change.
  */
 #include "widgets/Key_Toolbar.h"
 
 #include <QLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/Image_List.h"
+
+namespace {
+
+// Shows the captions beside the images when bar_width has room for them, and images alone when not.
+// captions_width is always measured with captions shown, so the choice does not depend on the
+// current style. Switching to images alone therefore cannot make the captions seem to fit and flip
+// the style back at the next decision.
+void Fit_Captions(QToolBar* bar, int captions_width, int bar_width)
+{
+    const Qt::ToolButtonStyle wanted =
+        captions_width <= bar_width ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    if (bar->toolButtonStyle() != wanted)
+        bar->setToolButtonStyle(wanted);
+}
+
+// Watches a bar for changes that alter the width its captions need while the bar itself keeps its
+// size, and then calls refit. The bar owns the watcher.
+class Caption_Watcher : public QObject {
+public:
+    Caption_Watcher(QToolBar* bar, std::function<void()> refit)
+        : QObject(bar)
+        , refit_(std::move(refit))
+    {
+        // The filter sees an event before the bar handles it, so a new button has no widget yet.
+        // The timer waits until the event loop runs, and turns a burst of changes into one call.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refit_(); });
+        // A new image size is told by a signal only, not by an event.
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { timer_.start(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // LayoutRequest is left out on purpose: measuring the captions causes one itself.
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+    QTimer timer_;
+};
+
+} // namespace
 
 Key_Toolbar::Key_Toolbar(const QString& name, QWidget* parent)
     : QToolBar(parent)
 {
     setObjectName(name);
-    // This is only the starting style. resizeEvent switches to images alone when the bar is too
+    // This is only the starting style. Fit_Captions switches to images alone when the bar is too
     // narrow for the captions.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
     setMovable(false);
     setFloatable(false);
+    // A hidden bar may not have its real width yet. It is fitted once it is shown, which the
+    // watcher notices too.
+    new Caption_Watcher(this, [this] {
+        if (isVisible())
+            Fit_Captions(this, Width_With_Captions(), width());
+    });
 }
 
 QAction* Key_Toolbar::Add_Button(const QString& key, const QString& caption, const QString& tip,
@@ -55,7 +124,8 @@
     QMenu* menu = button->menu();
     // The first entry creates the menu, owned by the bar. A button with a key becomes a split
     // button: a click emits its key and the arrow opens the menu. A button without a key opens its
-    // menu on any click.
+    // menu on any click. The arrow widens the button: setMenu reports the change to the bar, and the
+    // captions are measured later, when the popup mode is set as well.
     if (!menu) {
         menu = new QMenu(this);
         button->setMenu(menu);
@@ -118,7 +188,8 @@
 
 // Sums the width hints of the visible items, measuring each tool button as if its caption were
 // shown, plus layout spacing per item, the margins and 16 more pixels. Each button's style is
-// restored after it is measured.
+// restored after it is measured. No action is changed by this, so measuring raises none of the
+// events that Caption_Watcher answers.
 int Key_Toolbar::Width_With_Captions()
 {
     int width = 0;
@@ -144,11 +215,5 @@
 void Key_Toolbar::resizeEvent(QResizeEvent* event)
 {
     QToolBar::resizeEvent(event);
-    // The measure is always taken with captions shown, so the choice does not depend on the
-    // current style. Switching to images alone therefore cannot make the captions seem to fit and
-    // flip the style back on the next resize.
-    const Qt::ToolButtonStyle wanted =
-        Width_With_Captions() <= event->size().width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    if (toolButtonStyle() != wanted)
-        setToolButtonStyle(wanted);
-}
+    Fit_Captions(this, Width_With_Captions(), event->size().width());
+}
